Maps from 16-, 24- or 32-bit pixels to a palette format measure the distance to the palette's entries in order for each new colour, stopping early only on an exact match. Building a map from 8-bit pixels to a palette does the same for all 256 values. Such a map, and an indexed halftone asked for a value without a position, also still need the caller's palette after construction. Make these nearest-entry lookups cheaper, and let colour and halftone maps use the palette as it was when they were made. For values the source depth can hold, results must stay identical, including the first of equally near entries.

The cost sits in the indexed branch of `EncodeColour`. It walks the palette from entry 0, computes three channel differences and a squared distance per entry, and leaves early only when the distance is 0. For a palette of 256 entries, a colour that matches none of them exactly costs 256 distances. One call can afford that, but a map calls it for every source value that differs from the last one, and in a photograph that is nearly every pixel.

The `Colours` factory meets the same cost for indexed sources. It fills `lut_` by calling `EncodeColour` once per source value, so an 8-bit source against a 256-entry palette can take up to 65536 distances before a pixel is drawn. The engine's transfer setup makes its maps through this factory, so this is probably paid per transfer rather than once.

The second problem is lifetime. The comment in `Colours` says that an indexed destination's palette must outlive the map, because the model is copied but the pointer in it is not. The halftone case of `operator()` has a similar trap: `Level` decodes through `src_`, so an indexed source's palette must still exist there, although every level of that source already lies in `lut_`. Both demands are easy to miss, because the indexed colour path right beside them keeps no pointer of the caller.

Both problems have one remedy: copy the palette into the map in an order that makes searching cheap. The `PixelMap` declaration has to stay as it is, so I need storage that already exists. `lut_` has 256 words and is idle for a map with a direct source, and an index of at most 255 fits in the high byte above a 24-bit colour. So each word holds both the colour and the palette position it came from.

For the order I choose the sum of the three channels. If two colours' sums differ by `gap`, their squared distance is at least `gap * gap / 3`, by the Cauchy-Schwarz inequality. A search can start at the colour's own sum, step outwards to whichever side is nearer, and stop once `gap * gap` exceeds three times the best distance. Sorting by green alone would be simpler, but it prunes nothing in a palette whose entries differ only in red or blue. For a grey colour and a grey palette the sum gives the exact distance, so the bound is as tight as it can be.

A cache of recent colours would be the other obvious approach. `lut_` is not mutable, so const calls could not fill it, and a cache would still need the caller's palette. A table over a reduced colour cube would be faster still, but it answers for a cell instead of a colour and would change results near the boundaries between entries. The sorted search stays exact.

Take a palette of black, white, 0xFF0000 and 0x7F7F7F at indices 0 to 3, and the source colour 0x808080. The present loop measures 49152, 48387, 48897 and 3, and returns 3. In sorted order the sums are 0, 255, 381 and 765, and the colour's sum is 384. The search takes the entry at 381 first, because its gap is 3 while the other side is 381 away. It finds distance 3, and the next gap is 129, whose square of 16641 exceeds 9. It stops after one distance and also returns 3.

Ties need the most care, because the present strict comparison keeps the first of equally near entries, while the sorted order visits them in another sequence. Suppose index 0 is 0x7E7E7E, index 1 is 0x808080, and the colour is 0x7F7F7F. Both distances are 3, and the present loop returns 0. The new search measures index 1 first, since an equal gap goes upwards. The next gap is 3, and 9 is not greater than 9, so index 0 is measured as well and wins by its lower index. A cutoff written with `>=` would return 1, so the strict comparison matters.

I put that rule into a small `Nearest` structure that both searches use, so the two cannot drift apart. It starts at 195076, one more than the largest possible squared distance of 195075, so the first entry offered is always taken. Three times that value is 585228, which is not less than 765 squared, 585225. So the cutoff cannot trigger before something has been measured, even for white against a palette holding just black.

Duplicate colours, which are common when unused entries are all black, are dropped after sorting. Equal colours sort by index, so `std::unique` keeps the lowest, which is the one the present loop would return. The number of addressable entries is also decided in one place now. A 4-bit format still offers the first 16 entries of a longer palette, and a missing or empty palette gives 0. In that case the grey ramp in `EncodeColour` answers as before.

Sorting is not free, so I use it selectively. An 8-bit source looks up 256 values, which justifies one sort, while the 2 or 16 values of the other indexed formats stay with the plain loop. `EncodeColour` itself answers for a single colour and keeps the palette order too. A direct source is always sorted, because its map outlives the factory and must not keep the pointer. A transfer of very few pixels may therefore pay slightly more at setup, which I accept in return for the bound on large ones and the simpler lifetime rule.

For halftones, the source model is only needed until the levels are filled. After that loop I clear `src_` for an indexed source and let `operator()` go through `Shade`, which takes such levels from `lut_`. The destination model need not be stored at all, since the factory decodes its two colours directly from the parameter. For a direct source `Shade` updates the last-value cache, which halftones already use for levels, so the existing warning about sharing such a map between threads still covers it. For values beyond the source depth the table may answer differently from a fresh decode, but no pixel of that format can hold them.

One consequence is visible to callers: a palette changed after a map is made no longer affects it. That matches what an indexed source mapped by `Colours` already does, and anyone who wants the new palette makes a new map. I still want to check that no caller depends on the old behaviour, though a map that changes halfway through a transfer is unlikely to be intended.

A test should compare a map from a 24-bit source with `EncodeColour` over many colours, using palettes with duplicates, with entries equally near, with one entry, and with more entries than a 4-bit destination can address. The same comparison should run over all 256 values of an 8-bit source. It should also overwrite the palette after making a map and expect unchanged answers, both from a colour map and from an indexed halftone called without a position.

@@ -11,7 +11,9 @@
 // Pixel values change format by way of a 0x00RRGGBB colour: DecodeColour reads one out of a value,
 // EncodeColour finds the value nearest to it, and PixelMap joins the two. The PixelMap factories
 // choose the work up front: nothing for equal layouts, a table for indexed sources, a computation
-// per value for direct ones. Halftone adds a threshold matrix that DitherFrom hands out row by
+// per value for direct ones. Where that computation looks for a palette entry, it searches a sorted
+// copy of the palette kept in the map. Only a map made by Table reads memory of the caller after
+// its construction. Halftone adds a threshold matrix that DitherFrom hands out row by
 // row. Const calls on a map with a direct source update its last-value cache, so one such map must
 // not serve two threads at once.
 bool Indexed(uint32_t format) { return format == kBpp1 || format == kBpp4 || format == kBpp8; }
@@ -55,11 +57,86 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// The sum of a colour's three channels, 0-765. Like Distance it ignores bits 24-31, where a sorted
+// palette keeps its indices.
+int ChannelSum(uint32_t colour) {
+    return int(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
+// The squared distance of two colours, 0-195075.
+int Distance(uint32_t a, uint32_t b) {
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
 bool StandardTrueColour(uint32_t format, const ColourModel& m) {
     if (format != kBpp24 && format != kBpp32) return false;
     uint32_t r, g, b;
     Fields(format, m, &r, &g, &b);
     return r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+}
+
+// The number of palette entries that pixels of an indexed format can address, 0 without a palette:
+// a 256-entry palette on a 4-bit format offers its first 16.
+uint32_t Addressable(uint32_t format, const ColourModel& m) {
+    if (!m.palette) return 0;
+    return std::min(m.count, detail::AllOnes(BitsPerPixel(format)) + 1);
+}
+
+// The nearest palette entry found so far, the lowest index among equally near ones. It starts
+// farther away than two colours can lie apart, so the first entry offered is always taken.
+struct Nearest {
+    int distance = 3 * 255 * 255 + 1;
+    uint32_t index = 0;
+
+    void Offer(uint32_t entry, uint32_t i, uint32_t colour) {
+        const int d = Distance(entry, colour);
+        if (d < distance || (d == distance && i < index)) {
+            distance = d;
+            index = i;
+        }
+    }
+};
+
+// Writes the addressable entries of a palette to `sorted` (room for 256) as 0xIIRRGGBB, II being
+// the index, in the order of their channel sums. Of entries with the same colour only the first is
+// kept. Returns the number written.
+uint32_t SortPalette(uint32_t format, const ColourModel& m, uint32_t* sorted) {
+    const uint32_t n = Addressable(format, m);
+    for (uint32_t i = 0; i < n; ++i) sorted[i] = (i << 24) | (m.palette[i] & 0xFFFFFF);
+    std::sort(sorted, sorted + n, [](uint32_t a, uint32_t b) {
+        const int sumA = ChannelSum(a), sumB = ChannelSum(b);
+        if (sumA != sumB) return sumA < sumB;
+        // Equal colours end up side by side, the lowest index in front.
+        const uint32_t colourA = a & 0xFFFFFF, colourB = b & 0xFFFFFF;
+        return colourA != colourB ? colourA < colourB : a < b;
+    });
+    const auto same = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    return uint32_t(std::unique(sorted, sorted + n, same) - sorted);
+}
+
+// The index EncodeColour would find, from the `count` (at least 1) entries SortPalette wrote.
+uint32_t NearestEntry(const uint32_t* sorted, uint32_t count, uint32_t colour) {
+    const int sum = ChannelSum(colour);
+    const uint32_t* const end = sorted + count;
+    // The search starts at the colour's own sum and takes the nearer side at each step.
+    const uint32_t* up = std::lower_bound(sorted, end, sum, [](uint32_t e, int s) { return ChannelSum(e) < s; });
+    const uint32_t* down = up;
+    Nearest best;
+    while (best.distance != 0 && (up != end || down != sorted)) {
+        // A side that has run out counts as farther than the widest gap, 765.
+        const int above = up != end ? ChannelSum(*up) - sum : 766;
+        const int below = down != sorted ? sum - ChannelSum(down[-1]) : 766;
+        const int gap = std::min(above, below);
+        // Sums that differ by gap mean a squared distance of at least gap * gap / 3. At equality an
+        // entry may still be as near as the best and have a lower index, so the search goes on.
+        if (gap * gap > 3 * best.distance) break;
+        const uint32_t entry = above <= below ? *up++ : *--down;
+        best.Offer(entry, entry >> 24, colour);
+    }
+    return best.index;
 }
 
 }  // namespace
@@ -100,30 +177,16 @@
 
 uint32_t EncodeColour(uint32_t format, const ColourModel& model, uint32_t colour) {
     if (Indexed(format)) {
-        if (!model.palette || model.count == 0) {
+        const uint32_t n = Addressable(format, model);
+        if (n == 0) {
             const uint32_t top = detail::AllOnes(BitsPerPixel(format));
             return (Luminance(colour) * top + 127) / 255;
         }
-        const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
-        // Entries that the pixel's depth cannot address are not searched: a 256-entry palette on a
-        // 4-bit format offers its first 16.
-        const uint32_t limit = detail::AllOnes(BitsPerPixel(format)) + 1;
-        const uint32_t n = model.count < limit ? model.count : limit;
-        uint32_t best = 0;
-        long bestDistance = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t c = model.palette[i];
-            const int dr = int((c >> 16) & 0xFF) - r, dg = int((c >> 8) & 0xFF) - g, db = int(c & 0xFF) - b;
-            const long d = long(dr) * dr + long(dg) * dg + long(db) * db;
-            // The strict comparison keeps the first of equally near entries; -1 marks that none
-            // has been measured yet.
-            if (bestDistance < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-                if (d == 0) break;
-            }
-        }
-        return best;
+        // A single colour does not repay sorting the palette, so the entries are taken as they
+        // come, up to the first exact match.
+        Nearest best;
+        for (uint32_t i = 0; i < n && best.distance != 0; ++i) best.Offer(model.palette[i], i, colour);
+        return best.index;
     }
     uint32_t rm, gm, bm;
     Fields(format, model, &rm, &gm, &bm);
@@ -150,14 +213,26 @@
         // Every source value is mapped once; no pointer of the caller is kept.
         m.kind_ = Kind::Lut;
         const uint32_t n = detail::AllOnes(BitsPerPixel(srcFormat)) + 1;
-        for (uint32_t i = 0; i < n; ++i) m.lut_[i] = EncodeColour(dstFormat, dst, DecodeColour(srcFormat, src, i));
+        // Sorting the palette pays for the 256 values of an 8-bit source, not for the 2 or 16 of
+        // the other indexed formats.
+        std::array<uint32_t, 256> sorted{};
+        uint32_t entries = 0;
+        if (srcFormat == kBpp8 && Indexed(dstFormat)) entries = SortPalette(dstFormat, dst, sorted.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t colour = DecodeColour(srcFormat, src, i);
+            m.lut_[i] = entries ? NearestEntry(sorted.data(), entries, colour) : EncodeColour(dstFormat, dst, colour);
+        }
         return m;
     }
     m.kind_ = Kind::Colours;
-    // The models are copied but their palettes are not: an indexed destination's palette must
-    // outlive the map.
+    // Of the models only the bit fields are kept. An indexed destination's palette goes into lut_,
+    // sorted, and dst_.count holds the number of entries there. A count of 0 means that there is
+    // nothing to search: a direct destination or a grey ramp, both left to EncodeColour.
     m.src_ = src;
+    m.src_.palette = nullptr;
     m.dst_ = dst;
+    m.dst_.palette = nullptr;
+    m.dst_.count = Indexed(dstFormat) ? SortPalette(dstFormat, dst, m.lut_.data()) : 0;
     return m;
 }
 
@@ -181,8 +256,8 @@
     m.kind_ = Kind::Halftone;
     m.srcFormat_ = srcFormat;
     m.dstFormat_ = kBpp1;
+    // An indexed source's palette is read through src_ only until lut_ holds its levels.
     m.src_ = src;
-    m.dst_ = dst;
     // At most 16 x 16 cells fit the 256 entries of the matrix.
     m.size_ = std::clamp(size, 2, 16);
     m.originX_ = originX;
@@ -210,11 +285,15 @@
     if (Indexed(srcFormat)) {
         const uint32_t count = detail::AllOnes(BitsPerPixel(srcFormat)) + 1;
         for (uint32_t i = 0; i < count; ++i) m.lut_[i] = m.Level(i);
+        // From here on Shade answers from lut_, so the caller's palette can be let go.
+        m.src_ = {};
         m.indexed_ = true;
     }
     return m;
 }
 
+// Decodes through src_, which a finished map no longer has for an indexed source; Shade serves both
+// kinds of source.
 uint32_t PixelMap::Level(uint32_t value) const { return levelOfY_[Luminance(DecodeColour(srcFormat_, src_, value))]; }
 
 uint32_t PixelMap::LevelOfLuminance(uint32_t y) const {
@@ -244,16 +323,18 @@
         case Kind::Identity: return value;
         case Kind::Table: return value < count_ ? table_[value] : 0;
         case Kind::Lut: return lut_[value & 0xFF];
-        // Without a position the middle level decides. Level decodes through src_, so even an
-        // indexed source's palette must still exist here.
-        case Kind::Halftone: return Level(value) > 127 ? light_ : dark_;
+        // Without a position the middle level decides. Shade takes an indexed source's level from
+        // lut_, so no palette is needed here.
+        case Kind::Halftone: return Shade(value) > 127 ? light_ : dark_;
         case Kind::Colours: break;
     }
     // Runs of one colour skip a possible palette search. Here the cache holds a pixel value, in
     // Shade a level; a map's kind is fixed, so they never mix.
     if (haveLast_ && value == lastIn_) return lastOut_;
     lastIn_ = value;
-    lastOut_ = EncodeColour(dstFormat_, dst_, DecodeColour(srcFormat_, src_, value));
+    const uint32_t colour = DecodeColour(srcFormat_, src_, value);
+    // With entries counted in dst_, lut_ is the sorted palette that Colours left there.
+    lastOut_ = dst_.count ? NearestEntry(lut_.data(), dst_.count, colour) : EncodeColour(dstFormat_, dst_, colour);
     haveLast_ = true;
     return lastOut_;
 }
